FastEnhancer::forward accepts its input window with any strides, but the tests hardly check that. The one test that passes a gapped window only looks at the highest output bin, which is always 0, so a forward pass that misread a strided window would go unnoticed. We want the tests to show that a gapped window gives the same enhanced frames as a contiguous window with the same values, within a small float tolerance. This should hold over several consecutive hops, with the GRU state carried between them. Keep the existing checks as they are.

The contract of FastEnhancer::forward is that the window may have any strides. The test ForwardAllocatesNothingAndReturnsEveryArenaBlock is the one that runs over a strided window, and inside its hop loop it asserts that the output is ok and that the highest bin of both planes is 0.0f. The comment there says that this bin is never processed, so its value cannot depend on how the window was read. The reset test compares whole outputs, but it builds its HostTensor without a layout argument, which means contiguous. Nothing in between ties the values computed from a strided window to anything.

The size of the gap is easy to work out. The small test configuration has 17 bins and three taps, so a window holds 2 * 17 * 3 = 102 values and an output frame holds 34. The loop checks two of those 34, at bin index 16 of each plane. HostLayout::Gapped fills the gaps with NaN precisely so that a wrong read is noticeable, but the NaN helps only if somebody looks at the bins it can reach.

Suppose forward ignored a stride and read one gap, so that bin 3 of the first plane came out as NaN. Today the output is still ok, bin 16 is still 0.0f, and the test passes. With a comparison against the contiguous run, the element at index 3 is NaN on one side and a finite number on the other, and the check fails and names the hop and the element. A wrong read that lands on a real neighbouring value instead of a gap gives a finite but wrong number, and the same comparison catches that too if the error exceeds the tolerance.

I put this in its own test and do not extend the allocation loop. That loop runs inside an AllocationScope that must count 0, and values_of returns a std::vector, so collecting outputs there would break the very thing it measures. The loop keeps its checks, and I only extend its comment to say where the other bins are compared.

The new test needs the same sequence of steps as the run lambda in the reset test: wrap each window in a HostTensor, call forward, keep the values. I move that body into a helper, run_hops, which also takes the layout. The reset test keeps a one-line run that passes HostLayout::Contiguous, the default it relied on before, so its exact comparisons see the same inputs as they do now. Its windows stay as they are.

I use one network for both runs and call reset between them. The reset test already requires that reset brings back the first outputs exactly, so the second run starts from the same zero state as the first. Running four hops matters because an error in one hop can also enter the GRU state and show up later, and config_with_two_blocks gives that state two blocks to pass through.

I do not ask for bit equality between the layouts. The contract promises any strides, not identical rounding, and a strided input probably may take a different kernel from a contiguous one. The tolerance is 1e-4 times magnitude of the contiguous frame. Since magnitude is at least 1, the tolerance never falls below 1e-4, and for a frame whose largest value is 5 it is 5e-4. I compare element by element with EXPECT_NEAR because a NaN difference is never within the bound, whereas a running maximum such as max_abs_error might step over a NaN, depending on how it is written. An ASSERT_EQ on the sizes comes first, so the indexing stays in range.

The two comments at the top describe what the file covers, so both have to mention the layout check. The new test takes store seed 4 and window seeds from 40, so it follows the rule that each test has its own seed. The program itself does not change; only what the tests notice about it does.

@@ -1,9 +1,10 @@
 /*
  * Tests what the streaming network shows across calls. One test checks that GRU state carries over
- * between hops and that reset brings back the first outputs exactly. Another runs forward over a
- * strided window with no heap allocation and checks that every arena region is empty afterwards. A
- * third checks that undersized arenas make forward fail. Each test builds its network from random
- * records with its own seed.
+ * between hops and that reset brings back the first outputs exactly. A second checks that strided
+ * windows give the outputs of contiguous ones. A third runs forward over a strided window with no
+ * heap allocation and checks that every arena region is empty afterwards. A fourth checks that
+ * undersized arenas make forward fail. Each test builds its network from random records with its own
+ * seed.
  */
 #include "libs/nerva/custom_layers/fast_enhancer/fast_enhancer.h"
 
@@ -17,7 +18,8 @@
 #include "tests/support/allocation_counter.h"
 
 // The forward pass is checked against the NumPy reference (tests/test_fast_enhancer_reference.py); these
-// tests cover what only the C++ side shows: the streaming state, allocations and arena exhaustion.
+// tests cover what only the C++ side shows: the streaming state, window layouts, allocations and arena
+// exhaustion.
 namespace nerva::custom_layers::fast_enhancer {
 namespace {
 
@@ -43,6 +45,18 @@
     return testing::random_values(2 * bins_of(c) * c.taps, seed, 3.0f);
 }
 
+// The output values of consecutive hops, one per window; forward sees every window in `layout`.
+std::vector<std::vector<float>> run_hops(FastEnhancer& net, const zm::FastEnhancerConfig& c,
+                                         const std::vector<std::vector<float>>& windows, Arenas& arenas,
+                                         HostLayout layout) {
+    std::vector<std::vector<float>> outputs;
+    for (const std::vector<float>& w : windows) {
+        const HostTensor window({1, 2, bins_of(c), c.taps}, w, layout);
+        outputs.push_back(testing::values_of(net.forward(window.tensor(), arenas)));
+    }
+    return outputs;
+}
+
 // On failure the create error's message is printed with the failed expectation.
 FastEnhancer build(const zm::FastEnhancerConfig& config, const zm::FastEnhancerParams& params) {
     auto net = FastEnhancer::create(config, params);
@@ -58,14 +72,7 @@
     std::vector<std::vector<float>> windows;
     // Fixed windows, so every run sees the same inputs.
     for (uint32_t hop = 0; hop < 4; ++hop) windows.push_back(random_window(config, 10 + hop));
-    const auto run = [&] {
-        std::vector<std::vector<float>> outputs;
-        for (const std::vector<float>& w : windows) {
-            const HostTensor window({1, 2, bins_of(config), config.taps}, w);
-            outputs.push_back(testing::values_of(net.forward(window.tensor(), arenas)));
-        }
-        return outputs;
-    };
+    const auto run = [&] { return run_hops(net, config, windows, arenas, HostLayout::Contiguous); };
     // The first run starts from the zero state that create sets up.
     const auto first = run();
     // After four hops every block's state has moved away from zero.
@@ -82,6 +89,28 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST(FastEnhancer, GappedWindowsGiveTheOutputsOfContiguousOnes) {
+    RecordStore store(4);
+    const zm::FastEnhancerConfig config = config_with_two_blocks();
+    FastEnhancer net = build(config, testing::random_fast_enhancer_params(store, config));
+    Arenas arenas = testing::test_arenas();
+    std::vector<std::vector<float>> windows;
+    for (uint32_t hop = 0; hop < 4; ++hop) windows.push_back(random_window(config, 40 + hop));
+    const auto expected = run_hops(net, config, windows, arenas, HostLayout::Contiguous);
+    // Both runs start from the zero state.
+    net.reset();
+    const auto gapped = run_hops(net, config, windows, arenas, HostLayout::Gapped);
+    for (size_t hop = 0; hop < windows.size(); ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        ASSERT_EQ(gapped[hop].size(), expected[hop].size());
+        // The layouts may round differently; a NaN read from a gap is never near the expected value.
+        const float tolerance = 1e-4f * testing::magnitude(expected[hop]);
+        for (size_t i = 0; i < expected[hop].size(); ++i) {
+            EXPECT_NEAR(gapped[hop][i], expected[hop][i], tolerance) << "element " << i;
+        }
+    }
+}
+
 TEST(FastEnhancer, ForwardAllocatesNothingAndReturnsEveryArenaBlock) {
     RecordStore store(2);
     const zm::FastEnhancerConfig config = config_with_two_blocks();
@@ -96,7 +125,8 @@
         for (int hop = 0; hop < 50; ++hop) {
             const Tensor out = net.forward(window.tensor(), arenas);
             ASSERT_TRUE(out.ok());
-            // The highest bin of both planes is never processed.
+            // The highest bin of both planes is never processed; the other bins of gapped windows are
+            // compared in GappedWindowsGiveTheOutputsOfContiguousOnes.
             EXPECT_EQ(*out.at({0, 0, bins_of(config) - 1, 0}), 0.0f);
             EXPECT_EQ(*out.at({0, 1, bins_of(config) - 1, 0}), 0.0f);
         }
